LocalizedString fields live in authored documents, but the tests do not check how such a field is written back, and the refusal check covers just a number. Please cover saving and re-reading a record while a translated language is active, a null value, and malformed objects, arrays and booleans. A saved document must keep the term key rather than the translated text, and authors need errors that name the field.

ButtonConfig holds two LocalizedString fields and describes them with ZV_FIELDS, so the same record type can be written as well as read. The check at the end of the existing test reads {"label": 5} and looks for "label" somewhere in the error. That is a thin check for a type stored in documents. If writing ever went through ToString() instead of the term member, a document saved while French is active would contain "Continuer" where "Shared/Continue" belongs, and the key would be lost.

The JsonCodec for LocalizedString settles what to expect. Its Write puts out the term as a string, whichever form the field was read from. Its Read accepts a string or an object whose "term" member is a string, and reports anything else as "expected term key string" plus the type of the whole value. Null never reaches this Read: the codec does not declare kReadsNull, so ReadValue returns true first and leaves the field as it is.

For the written form I inspect the parsed value from ToJsonValue instead of comparing raw text, because spacing is the JSON writer's concern and not this type's. The write happens inside an Engine whose Localization is set to "fr", and I first check that the label really reads as "Continuer"; without that check, a lookup that fell back to the key would make the test pass for the wrong reason. A record read from {"label": "Shared/Continue", "other": {"term": "Shared/Back"}} must then give the strings "Shared/Continue" and "Shared/Back". The object form is therefore not preserved, which is the codec's stated behaviour. Reading the written text back must give an equal record, so ButtonConfig gets a defaulted equality operator, which works because LocalizedString already has one.

The refused values get their own table with complete messages. The present check on {"label": 5} would accept any error that mentions the field. For {"label": {"term": 5}} the new case wants "label: expected term key string, got object", since the codec reports the outer value and not the number inside it. An array must report "got array" and a boolean "got bool". An object without "term" and an object whose "term" is null are worth separate rows: null is harmless as the field's value, but it is no key inside the object.

After each refusal the record must still equal the one from before. ReadRecord in general allows a partly read result on failure, but here label is the one member in the text, and the codec assigns the term just before it returns true, so the old key has to survive. The existing number check stays as it is. No production code has to change, because these expectations follow from the codec and the reading rules as they are.

@@ -222,6 +222,7 @@
   LocalizedString label;
   LocalizedString other;
   ZV_FIELDS(label, other)
+  friend bool operator==(const ButtonConfig&, const ButtonConfig&) = default;
 };
 }  // namespace
 
@@ -252,3 +253,52 @@
   EXPECT_NE(err.find("label"), std::string::npos) << err;
   Log::SetStderr(true);
 }
+
+TEST(LocalizedString, WritesTheKeyWhateverTheLanguage) {
+  Log::SetStderr(false);
+  ButtonConfig cfg;
+  std::string err;
+  ASSERT_TRUE(ReadRecord(R"({"label": "Shared/Continue", "other": {"term": "Shared/Back"}})", cfg, &err)) << err;
+  {
+    Engine engine;
+    auto& loc = engine.Service<Localization>();
+    ASSERT_TRUE(loc.LoadJson(kFrench));
+    loc.SetLanguage("fr");
+    ASSERT_EQ(cfg.label.ToString(), "Continuer");
+    // The translated text must not reach the document, and the object form comes out as a string.
+    const json::Value written = ToJsonValue(cfg);
+    EXPECT_EQ(written["label"].AsString(), "Shared/Continue");
+    EXPECT_EQ(written["other"].AsString(), "Shared/Back");
+    ButtonConfig back;
+    ASSERT_TRUE(ReadRecord(WriteRecord(cfg), back, &err)) << err;
+    EXPECT_EQ(back, cfg);
+  }
+  Log::SetStderr(true);
+}
+
+TEST(LocalizedString, NullAndRefusedValuesKeepTheKey) {
+  ButtonConfig cfg;
+  cfg.label = "Shared/Continue";
+  const ButtonConfig before = cfg;
+  std::string err;
+  ASSERT_TRUE(ReadRecord(R"({"label": null})", cfg, &err)) << err;
+  EXPECT_EQ(cfg, before);
+
+  struct Case {
+    const char* text;
+    const char* message;
+  };
+  // The error gives the type of the field's whole value, not of the "term" member inside it.
+  const Case cases[] = {
+      {R"({"label": {"term": 5}})", "label: expected term key string, got object"},
+      {R"({"label": {"term": null}})", "label: expected term key string, got object"},
+      {R"({"label": {"key": "Shared/Back"}})", "label: expected term key string, got object"},
+      {R"({"label": ["Shared/Back"]})", "label: expected term key string, got array"},
+      {R"({"label": true})", "label: expected term key string, got bool"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(ReadRecord(c.text, cfg, &err)) << c.text;
+    EXPECT_EQ(err, c.message) << c.text;
+    EXPECT_EQ(cfg, before) << c.text;
+  }
+}
